The SetupAPI tests list a set's paths and silently leave out any member whose path cannot be read. The fault test therefore sees the same empty list whether a member was skipped for its size or refused by the detail call, and the unknown-class test cannot tell an empty set from an unreadable one. Make the tests account for every listed member: its reported size, where its reading ended and its path. Also run the enumeration faults against the WinUSB class, not just the kernel driver's, and cover clearing a fault, reopening after a detach, and reading members out of order.

The weak point is `Paths()`. It walks the set and asks for each member's size, then makes the detail call, and it only records members for which both steps work. A member whose reported size is below the structure hits `continue`, and a member whose detail call returns FALSE is simply not added. Both losses look the same to the caller.

The fault test depends on exactly that. For the `requiredSize 0`, `requiredSize too small` and `failDetail` cases it ends with `EXPECT_TRUE(Paths().empty())`, and a comment explains that the list is empty for a different reason each time. The comment describes the interesting behaviour, but that check cannot see the difference.

Take the case that reports 10. The size query gives 10, which is not below the 8-byte structure, so the detail call is made and refused, and `Paths()` returns an empty vector. With a reported size of 0 the detail call never happens, and the result is again an empty vector. The separate size check in the test sees 10 and 0, but nothing says which step ended the reading.

The unknown-class test has a related gap. It means to show that the set has no members, but `Paths().empty()` also holds for a set that lists a member nobody can read. The enumeration still ends with `ERROR_NO_MORE_ITEMS` in that situation, so the check inside the helper does not help either.

I want the helper to return one result per listed member, whatever happened to it. A `Reading` holds the step at which the reading ended, the size that the query reported, and the path, which is empty unless it was read. `Readings()` replaces `Paths()`, and `Read` handles a single member, so the enumeration loop shrinks to one line. The two calls and their order stay as they are, because they are meant to mirror how the library reads a path.

For the example above, the size of 10 now gives one `Reading` with `DetailRefused`, 10 and an empty path, and the size of 0 gives `SizeTooSmall`, 0 and an empty path. `failDetail` gives `DetailRefused` with the true size. Three cases that shared one answer now have three answers, and a change that moves a failure from one step to the other fails the test.

A smaller option is to leave `Paths()` alone and count the skipped members next to it. That leaves two things to compare and still loses which member was skipped. Another is to record the last error of the detail call, but nothing here establishes which code the `failDetail` fault leaves, so I would be guessing. The step follows from checks that already hold, so I compare that and stay away from the code.

The size query moves from an ignored result to `EXPECT_FALSE`. The existing comment says that it returns FALSE even when it works, and the fault test already expects FALSE for each fault that gets as far as a query. Putting the expectation into `Read` applies it wherever a member is read, and it lets the fault test drop its own copy of the query without losing a check.

Since each `Reading` carries a size, the normal listings now check it as well. `InFull` builds what a set should give for a list of devices, using `BlockSizeOf` for header, path and NUL. The explicit path `\\?\custom#path` has 15 characters, so its block takes 4 + 15 + 1 = 20 bytes. Today that number stands only in a comment, so I also check it as a literal. Otherwise the expectation would rest solely on the formula that the tests share.

The fault test faults only `Binding::KernelDriver` and uses the WinUSB device as the one that must stay unaffected. If faults on the WinUSB class were ignored, or landed on the other class, this test would not notice. `SetEnumerationFault` takes either binding, and the bus documents a fault as belonging to one binding's interface class, so the mirrored run should hold too.

For the two directions I prefer a value-parameterized test to a loop around the existing loop. Each binding gets its own empty bus from the fixture, a fatal assertion in one direction does not hide the other, and the test name says which class carries the fault. The cost is that the test is now reported under the `SetupApiFaults` suite with the binding in its name, so any filter that spells out the old name has to follow.

The case loop shows one fault giving way to the next, but nothing at present shows that a path can be read again once the fault is cleared. After the case loop `failDetail` is still in force, which makes it a convenient starting point: I set a default `EnumerationFault`, open the class again and expect the device to be read in full. That set can stay open, because it is in `set_` and the fixture's teardown destroys it.

Two further cases come cheaply. The snapshot test shows that an old set keeps the unplugged path, but not that a newly made set drops it and picks up the newcomer, so I reopen the class and check that. Reading always follows enumeration immediately, so a detail call that answered for the most recently enumerated member would pass. Fetching the data of three members first and then reading them from last to first rules that out, and an ordinary listing afterwards shows that reading uses nothing up.

Comparing whole structures needs readable failures, because gtest would otherwise print a `Reading` as raw bytes. A `PrintTo` friend gives the step's name, the size and the path, and it needs `<ostream>`. I add `<memory>` because `InFull` names `std::shared_ptr` directly. A fault is part of the setup, so each expected `Reading` in the fault test should come from the case's own step and reported size, with the true size where the case leaves it open.

@@ -1,5 +1,7 @@
 // SetupAPI enumeration of both interface classes over the simulated bus, with
 // the size query, the block sizes Windows checks, and the enumeration faults.
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,45 @@
 // itself must hold, because the structure's size also counts one path character and padding.
 constexpr DWORD DetailHeader = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
+// The size of the detail block for one path: the header, the path and its NUL.
+DWORD BlockSizeOf(const std::string& path) {
+    return DetailHeader + static_cast<DWORD>(path.size()) + 1;
+}
+
+// Where the reading of one member ended.
+enum class Step {
+    SizeTooSmall,   // the reported size cannot hold the structure, so no detail call was made
+    DetailRefused,  // the detail call returned FALSE
+    Read,           // the path was read
+};
+
+// What the reading of one member came to.
+struct Reading {
+    Step step;
+    DWORD required;    // as the size query reported it
+    std::string path;  // empty unless step is Read
+
+    bool operator==(const Reading&) const = default;
+
+    // Makes a failed comparison name the step instead of printing raw bytes.
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+        static constexpr const char* Names[] = {"SizeTooSmall", "DetailRefused", "Read"};
+        *out << Names[static_cast<int>(reading.step)] << " size=" << reading.required << " path=" << reading.path;
+    }
+};
+
+// The readings of a set that lists exactly these devices and gives each path whole.
+std::vector<Reading> InFull(const std::vector<std::shared_ptr<usbsim::SimDevice>>& devices) {
+    std::vector<Reading> readings;
+    for (const auto& device : devices) {
+        const std::string& path = device->InterfacePath();
+        readings.push_back({Step::Read, BlockSizeOf(path), path});
+    }
+    return readings;
+}
+
 // Holds one open device information set and the GUID it was made for. Open fills both, Member and
-// Paths read them, and TearDown destroys whatever set is still open. A test that destroys the set
+// Read use them, and TearDown destroys whatever set is still open. A test that destroys the set
 // itself has to put INVALID_HANDLE_VALUE back into set_ or open another one, or the expectation in
 // TearDown fails on a stale handle.
 class SetupApi : public SimBusTest {
@@ -48,32 +87,33 @@
         return SetupDiEnumDeviceInterfaces(set_, nullptr, &guid_, index, &data);
     }
 
-    // Every path the set lists, read as the library reads them: the size query, then the detail call.
-    std::vector<std::string> Paths() {
-        std::vector<std::string> paths;
+    // Reads one member as the library reads it: the size query, then the detail call.
+    Reading Read(SP_DEVICE_INTERFACE_DATA& data) {
+        DWORD required = 0;
+        // A size query returns FALSE even when it works; required carries the answer. It starts at
+        // 0, so a query that stores nothing counts as too small a size.
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &required, nullptr));
+        std::vector<char> block(required);
+        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(block.data());
+        // A block smaller than the structure has no room for cbSize and the alignment bytes. A
+        // reported size of 0 gives an empty vector, and this line keeps the next one from writing
+        // to it.
+        if (required < sizeof *detail) return {Step::SizeTooSmall, required, {}};
+        detail->cbSize = sizeof *detail;
+        if (!SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, required, nullptr, nullptr))
+            return {Step::DetailRefused, required, {}};
+        return {Step::Read, required, detail->DevicePath};
+    }
+
+    // One reading for every member the set lists, including those whose path cannot be read.
+    std::vector<Reading> Readings() {
+        std::vector<Reading> readings;
         SP_DEVICE_INTERFACE_DATA data;
         // Member fills data afresh for every index, and its first failure ends the loop. The check
         // after the loop then tells a normal end from any other error.
-        for (DWORD i = 0; Member(i, data); ++i) {
-            DWORD required = 0;
-            // The result is ignored because a size query returns FALSE even when it works;
-            // required carries the answer. It starts at 0, so a query that stores nothing leads to
-            // the skip below.
-            SetupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &required, nullptr);
-            std::vector<char> block(required);
-            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(block.data());
-            // A block smaller than the structure has no room for cbSize and the alignment bytes. A
-            // reported size of 0 gives an empty vector, and this line keeps the next one from
-            // writing to it.
-            if (required < sizeof *detail) continue;
-            detail->cbSize = sizeof *detail;
-            // A member whose detail call fails is left out without ending the enumeration, which
-            // is how the fault test gets an empty list from a set that has a member.
-            if (SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, required, nullptr, nullptr))
-                paths.emplace_back(detail->DevicePath);
-        }
+        for (DWORD i = 0; Member(i, data); ++i) readings.push_back(Read(data));
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-        return paths;
+        return readings;
     }
 
     GUID guid_{};
@@ -87,14 +127,15 @@
     // its detail block needs 4 + 15 + 1 = 20 bytes.
     auto kd2 = SimBus::Instance().Attach(BareProduct, Binding::KernelDriver, "\\\\?\\custom#path");
     ASSERT_NE(Open(Binding::KernelDriver), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Paths(), (std::vector{kd1->InterfacePath(), kd2->InterfacePath()}));
+    EXPECT_EQ(BlockSizeOf(kd2->InterfacePath()), 20u);
+    EXPECT_EQ(Readings(), InFull({kd1, kd2}));
     ASSERT_TRUE(SetupDiDestroyDeviceInfoList(set_));
 
     // The first set is already destroyed, so Open may overwrite set_ without leaking it. The
     // WinUSB device was attached between the other two, so a missing class filter would show in
     // either list.
     ASSERT_NE(Open(Binding::WinUSB), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Paths(), std::vector{wu->InterfacePath()});
+    EXPECT_EQ(Readings(), InFull({wu}));
 }
 
 TEST_F(SetupApi, ASetIsASnapshotOfWhenItWasMade) {
@@ -104,8 +145,29 @@
     // The detach and the new attach both come after Open. The set must still list the unplugged
     // path and must not list the newcomer.
     SimBus::Instance().Detach(unplugged);
-    SimBus::Instance().Attach(BareProduct);
-    EXPECT_EQ(Paths(), (std::vector{kept->InterfacePath(), unplugged->InterfacePath()}));
+    auto newcomer = SimBus::Instance().Attach(BareProduct);
+    EXPECT_EQ(Readings(), InFull({kept, unplugged}));
+    ASSERT_TRUE(SetupDiDestroyDeviceInfoList(set_));
+
+    // A set made now sees both changes.
+    ASSERT_NE(Open(Binding::KernelDriver), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Readings(), InFull({kept, newcomer}));
+}
+
+TEST_F(SetupApi, MembersCanBeReadInAnyOrder) {
+    auto first = SimBus::Instance().Attach(BareProduct);
+    auto second = SimBus::Instance().Attach(BareProduct);
+    auto third = SimBus::Instance().Attach(BareProduct, Binding::KernelDriver, "\\\\?\\custom#path");
+    ASSERT_NE(Open(Binding::KernelDriver), INVALID_HANDLE_VALUE);
+    // All members are enumerated before the first is read, so a detail call that answered for the
+    // latest enumerated member would give the third path three times.
+    SP_DEVICE_INTERFACE_DATA data[3];
+    for (DWORD i = 0; i < 3; ++i) ASSERT_TRUE(Member(i, data[i])) << i;
+    std::vector<Reading> backwards;
+    for (DWORD i = 3; i-- > 0;) backwards.push_back(Read(data[i]));
+    EXPECT_EQ(backwards, InFull({third, second, first}));
+    // Reading uses nothing up: the set still lists everything in attach order.
+    EXPECT_EQ(Readings(), InFull({first, second, third}));
 }
 
 TEST_F(SetupApi, AnUnknownClassIsAnEmptySet) {
@@ -115,7 +177,7 @@
     guid_ = GUID{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     set_ = SetupDiGetClassDevsA(&guid_, nullptr, nullptr, PresentInterfaces);
     ASSERT_NE(set_, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(Paths().empty());
+    EXPECT_TRUE(Readings().empty());
 }
 
 TEST_F(SetupApi, EnumerationEndsWithNoMoreItemsAndChecksItsArguments) {
@@ -163,7 +225,7 @@
     const std::string& path = device->InterfacePath();
     // The required size counts the header, the path and its NUL, but not the structure's trailing
     // padding.
-    const DWORD required = DetailHeader + static_cast<DWORD>(path.size()) + 1;
+    const DWORD required = BlockSizeOf(path);
     Open(Binding::KernelDriver);
     SP_DEVICE_INTERFACE_DATA data;
     ASSERT_TRUE(Member(0, data));
@@ -221,53 +283,64 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(SetupApi, EnumerationFaultsApplyToTheirBindingOnly) {
-    auto kd = SimBus::Instance().Attach(BareProduct, Binding::KernelDriver);
-    auto wu = SimBus::Instance().Attach(BareProduct, Binding::WinUSB);
+// The parameter is the binding whose class carries the fault; the other one must not notice.
+class SetupApiFaults : public SetupApi, public ::testing::WithParamInterface<Binding> {};
+
+TEST_P(SetupApiFaults, ApplyToTheirBindingOnly) {
+    const Binding faulted = GetParam();
+    const Binding other = faulted == Binding::KernelDriver ? Binding::WinUSB : Binding::KernelDriver;
+    auto device = SimBus::Instance().Attach(BareProduct, faulted);
+    auto bystander = SimBus::Instance().Attach(BareProduct, other);
     struct Case {
         const char* what;
         SimBus::EnumerationFault fault;
-        bool classDevsFails;
+        std::optional<Step> step;           // nullopt: SetupDiGetClassDevsA fails, nothing to read
         std::optional<DWORD> reportedSize;  // nullopt: the true size
     };
     for (const Case& c : {
-             Case{"failClassDevs", {true, std::nullopt, false}, true, std::nullopt},
-             Case{"requiredSize 0", {false, 0u, false}, false, 0u},
-             Case{"requiredSize too small", {false, 10u, false}, false, 10u},
-             Case{"failDetail", {false, std::nullopt, true}, false, std::nullopt},
+             Case{"failClassDevs", {true, std::nullopt, false}, std::nullopt, std::nullopt},
+             Case{"requiredSize 0", {false, 0u, false}, Step::SizeTooSmall, 0u},
+             Case{"requiredSize too small", {false, 10u, false}, Step::DetailRefused, 10u},
+             Case{"failDetail", {false, std::nullopt, true}, Step::DetailRefused, std::nullopt},
          }) {
         // The fault for this binding is replaced on every pass: after the first case has made
         // SetupDiGetClassDevsA fail, the second needs it to succeed again.
-        SimBus::Instance().SetEnumerationFault(Binding::KernelDriver, c.fault);
-        ASSERT_NE(Open(Binding::WinUSB), INVALID_HANDLE_VALUE) << c.what;
-        EXPECT_EQ(Paths(), std::vector{wu->InterfacePath()}) << c.what;
+        SimBus::Instance().SetEnumerationFault(faulted, c.fault);
+        ASSERT_NE(Open(other), INVALID_HANDLE_VALUE) << c.what;
+        EXPECT_EQ(Readings(), InFull({bystander})) << c.what;
         ASSERT_TRUE(SetupDiDestroyDeviceInfoList(set_));
         // Marks the set as gone, so that an assertion failing before the next Open does not make
         // TearDown destroy it twice.
         set_ = INVALID_HANDLE_VALUE;
 
         SetLastError(0);
-        if (c.classDevsFails) {
-            EXPECT_EQ(Open(Binding::KernelDriver), INVALID_HANDLE_VALUE) << c.what;
+        if (!c.step) {
+            EXPECT_EQ(Open(faulted), INVALID_HANDLE_VALUE) << c.what;
             EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE) << c.what;
             // Open stored INVALID_HANDLE_VALUE, so there is no set to enumerate or destroy in this
             // case.
             continue;
         }
-        ASSERT_NE(Open(Binding::KernelDriver), INVALID_HANDLE_VALUE) << c.what;
-        SP_DEVICE_INTERFACE_DATA data;
-        ASSERT_TRUE(Member(0, data)) << c.what;
-        DWORD reported = 0;
-        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &reported, nullptr));
-        EXPECT_EQ(reported, c.reportedSize.value_or(DetailHeader + kd->InterfacePath().size() + 1)) << c.what;
-        // The list is empty for a different reason in each case: 0 is below the 8-byte structure
-        // and is skipped, 10 passes that check but is too short for the path, and failDetail
-        // refuses a block of the right size.
-        EXPECT_TRUE(Paths().empty()) << c.what;
+        ASSERT_NE(Open(faulted), INVALID_HANDLE_VALUE) << c.what;
+        // The member stays listed, but its path is lost for a different reason in each case: 0 is
+        // below the 8-byte structure, 10 passes that check but is too short for the path, and
+        // failDetail refuses a block of the right size.
+        const Reading expected{*c.step, c.reportedSize.value_or(BlockSizeOf(device->InterfacePath())), {}};
+        EXPECT_EQ(Readings(), std::vector{expected}) << c.what;
         ASSERT_TRUE(SetupDiDestroyDeviceInfoList(set_));
         set_ = INVALID_HANDLE_VALUE;
     }
-}
+
+    // failDetail is still in force here. Once it is cleared, the path can be read again.
+    SimBus::Instance().SetEnumerationFault(faulted, {});
+    ASSERT_NE(Open(faulted), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Readings(), InFull({device}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBinding, SetupApiFaults, ::testing::Values(Binding::KernelDriver, Binding::WinUSB),
+                         [](const ::testing::TestParamInfo<Binding>& info) {
+                             return std::string(info.param == Binding::KernelDriver ? "KernelDriver" : "WinUSB");
+                         });
 
 TEST_F(SetupApi, BadSetsAndFlagsAreRefused) {
     EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, PresentInterfaces), INVALID_HANDLE_VALUE);
